The tests for ZxEnv judge a record that has been read back mostly by its text form. That form cannot tell one variable whose value contains a line like B=2 from two separate variables, so a damaged record could still pass. The binary encoding, copying, assignment and modify() have no tests in this file at all. Please have records compared field by field after the text, XML and binary round trips. Please also cover copies, assignment over a filled record, and modify() leaving the umask, directory and mounts alone. A job's environment travels this way, so silent loss matters.

The XML test ends by unpacking the document into back and comparing s(back.convert()) with s(e.convert()). The text round trip does much the same: after a few single lookups it compares s(back.convert()) with the expected text. In both places the whole-record verdict rests on one string, and that string is less precise than the record it describes.

The cause is the text format itself. convert() writes one NAME=value line per variable, and a value may contain newlines. Take a record with one variable A whose value is "1\nB=2", and a second record with A set to "1" and B set to "2". With a zero umask and no directory, both probably give the text "umask=0\ncwd=\nA=1\nB=2". If XML decoding turned the first record into the second, the present comparison would accept it, because the two strings are equal.

Under a field comparison the same pair fails at once: one record has one key and the other has two. So I want a helper, expectSame, that looks at the number of keys and values, their joined contents, the umask, the directory, the mount count and the individual mounts. It also keeps the convert() comparison, so replacing the last line of the XML test drops nothing that it checks today.

For the lists I use join() from ZxStringList, which is declared const and so works on the const references that keys() and values() return. Joining with a bar keeps the order of the variables in the comparison, which matters because the class describes its variables as ordered. A bar inside a value could in principle blur the joined string, but the lengths are compared separately and the sample values contain no bar.

The mounts live in a hash, and ZxEnv offers lookup by drive and a count. The helper therefore compares the count and then asks both records for X:, Y: and Z:. These are the drives that the compared records use, and a drive missing on both sides compares equal. An extra or lost drive with some other letter would still show up in the count. I prefer this to mounts(), because its header declaration does not say what the list it fills contains.

The second gap is the binary encoding. ZxEnv overrides encode() and decode() as well as the XML pair, and the binary form is what ZxPack is built around. The two forms do not share their field code: ZxList, for example, decodes a count and tagged items in binary, but numbered item names in XML. A passing XML test therefore says little about the binary side, and it needs a round trip of its own.

The binary helper packs one record and unpacks its bytes into another, asserting that pack() succeeds and that unpack() returns 0, which is kDecoded. That result matters, because kPartial means the fields before a fault were decoded and the rest given up. For XML, packXML() gives fields without a root element, so the present test puts a zx element round them before reading. I move that step into readXML, so that the old XML test and a new one share it.

A round trip is only as good as its input, so I add one sample record with every field filled. It has five variables: an ordinary PATH, an EMPTY one, a shell function over two lines, LINES with the value "1\nB=2", and MARKUP with angle brackets, quotes and an ampersand. Its umask is 027, its directory is /home/a, and it has two mounts, one of them with a password. ZxPackObj documents that any text reads back exactly from XML, so the markup value is a fair demand.

For that sample, both encoded forms must give back five keys, LINES must still be "1\nB=2", and B must not exist. I state the last two as checks of their own beside expectSame, because they name the very failure that the text comparison cannot see. I do not put this sample through the text form: there a line with an equals sign starts a new variable, so LINES would come back split, and that is a property of the format rather than a defect.

Copying deserves the same scrutiny. The copy constructor and operator= both go through copy(), and a field forgotten there would silently drop something from a job's environment. I check a copy made by construction, and an assignment over a record that already holds a variable OLD and a mount on Z:. After the assignment OLD must be gone, and the mount count in expectSame shows that Z: is gone too. I also change the constructed copy and verify that the source keeps its PATH and its X: entry, which would catch storage shared between the two.

modify() is documented as replacing the variables only. The test gives the other record a single variable, a different umask, a different directory and a different X: mount, then calls modify(). The receiver must end up with exactly that one variable and without PATH, while 027, /home/a, both mounts and the original X: entry stay. If the two records shared any of those values, a modify() that copied too much could pass unnoticed, so I make them differ.

Three existing tests already build records worth reusing. The text round trip gets the field comparison next to its text comparison. The mount test has entries with a user and password, with a user alone and with a bare location, and sending that record through the binary form covers all three shapes. The login test reads variables from su output, including the function over two lines, and its record should survive the same trip, since a captured environment is of little use if it cannot be sent on.

I leave some things out on purpose. Truncated binary input has result codes in ZxPack, but which code a given cut produces depends on where it falls, and that belongs with tests of ZxPack. I also do not test clear(), because its declaration does not say whether it touches the mounts or the umask. Guessing there would pin down behaviour that nobody has stated.

The helpers use ASSERT inside void functions, so a failed assertion leaves the helper but not the calling test. The comparison that follows then reports a mismatch as well, which is noise but not a false pass. The XML test keeps its own ASSERT_EQ on the result of reading, so it still stops there when the document cannot be read. No production code changes, and no new include is needed, since the ZxEnv header already brings in the list and pack declarations.

@@ -15,6 +15,45 @@
 namespace {
 std::string s(const ZxString& z) {
   return std::string(z.value(), z.length());
+}
+
+// Fills every field. LINES is one variable, although its text form would read back as two.
+void fillAll(ZxEnv& e) {
+  e.set("PATH", "/bin");
+  e.set("EMPTY", "");
+  e.set("f", "() {  echo hi\n}");
+  e.set("LINES", "1\nB=2");
+  e.set("MARKUP", "<a href=\"x\"> & 'b'");
+  e.set_mask(027);
+  e.set_cwd("/home/a");
+  e.mount("X:", "user:pw@//srv/share");
+  e.mount("Y:", "//srv/b");
+}
+
+// Compares field by field. Equal text alone would not do: a variable A with the value "1\nB=2"
+// has the same text as the two variables A=1 and B=2.
+void expectSame(const ZxEnv& got, const ZxEnv& want) {
+  EXPECT_EQ(got.keys().length(), want.keys().length());
+  EXPECT_EQ(got.values().length(), want.values().length());
+  EXPECT_EQ(s(got.keys().join("|")), s(want.keys().join("|")));
+  EXPECT_EQ(s(got.values().join("|")), s(want.values().join("|")));
+  EXPECT_EQ(got.mask(), want.mask());
+  EXPECT_EQ(s(got.cwd()), s(want.cwd()));
+  EXPECT_EQ(got.mountcount(), want.mountcount());
+  for (const char* drive : {"X:", "Y:", "Z:"})
+    EXPECT_EQ(s(got.mount(drive)), s(want.mount(drive))) << drive;
+  EXPECT_EQ(s(got.convert()), s(want.convert()));
+}
+
+void throughBinary(ZxEnv& from, ZxEnv& to) {
+  ASSERT_TRUE(from.pack());
+  ASSERT_EQ(to.unpack(from.packContents(), from.packSize()), 0);
+}
+
+// packXML() writes the fields without a root element, so one is put round them for reading.
+int readXML(const std::string& fields, ZxEnv& to) {
+  const std::string doc = "<zx>" + fields + "</zx>";
+  return to.unpackXML(doc.data(), static_cast<int>(doc.size()));
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
   EXPECT_EQ(s(back.mount("X:")), "//srv/share");
   EXPECT_EQ(s(back.value("PATH")), "/bin");
   EXPECT_EQ(s(back.convert()), text);
+  expectSame(back, e);
 }
 
 TEST(ZxEnvText, ReadingRules) {
@@ -77,6 +117,45 @@
   set.set("A", "2");
   EXPECT_EQ(set.keys().length(), 1);
   EXPECT_EQ(s(set.value("A")), "2");
+}
+
+TEST(ZxEnvCopy, CopiesEveryFieldAndStandsAlone) {
+  ZxEnv e;
+  fillAll(e);
+  ZxEnv made(e);
+  expectSame(made, e);
+
+  ZxEnv over;
+  over.set("OLD", "1");
+  over.mount("Z:", "//srv/old");
+  // Assignment replaces what was there, unlike revert(), which adds to it.
+  over = e;
+  EXPECT_FALSE(over.exists("OLD"));
+  expectSame(over, e);
+
+  // Changing a copy must not reach the record it was made from.
+  made.set("PATH", "/sbin");
+  made.mount("X:", "//srv/other");
+  EXPECT_EQ(s(e.value("PATH")), "/bin");
+  EXPECT_EQ(s(e.mount("X:")), "user:pw@//srv/share");
+}
+
+TEST(ZxEnvCopy, ModifyReplacesTheVariablesOnly) {
+  ZxEnv e, other;
+  fillAll(e);
+  // Differs from e in every field, so that anything taken over by mistake shows.
+  other.set("A", "1");
+  other.set_mask(7);
+  other.set_cwd("/tmp");
+  other.mount("X:", "//srv/other");
+  e.modify(other);
+  EXPECT_EQ(e.keys().length(), 1);
+  EXPECT_EQ(s(e.value("A")), "1");
+  EXPECT_FALSE(e.exists("PATH"));
+  EXPECT_EQ(e.mask(), 027);
+  EXPECT_EQ(s(e.cwd()), "/home/a");
+  EXPECT_EQ(e.mountcount(), 2);
+  EXPECT_EQ(s(e.mount("X:")), "user:pw@//srv/share");
 }
 
 TEST(ZxEnvMounts, SplitAndDriveMaps) {
@@ -102,6 +181,10 @@
   }
   ZxString u, p, l;
   EXPECT_FALSE(e.mount("W:", u, p, l));
+  // All three shapes of entry survive the binary form.
+  ZxEnv sent;
+  throughBinary(e, sent);
+  expectSame(sent, e);
 
   ZxEnv m;
   // Each line is a drive and a location with a bar between them; the third part, ro, does not end
@@ -197,6 +280,10 @@
   EXPECT_EQ(s(e.value("A")), "1");
   EXPECT_EQ(e.mask(), 027);
   EXPECT_FALSE(e.exists("motd noise"));
+  // What was captured can be sent on, the function of two lines included.
+  ZxEnv sent;
+  throughBinary(e, sent);
+  expectSame(sent, e);
 }
 
 TEST(ZxEnvLogin, RefusesUnknownUsersAndUnlistedShells) {
@@ -243,8 +330,26 @@
     ASSERT_NE(next, std::string::npos) << name << " in " << xml;
     at = next;
   }
-  std::string doc = "<zx>" + xml + "</zx>";
   ZxEnv back;
-  ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
-  EXPECT_EQ(s(back.convert()), s(e.convert()));
-}
+  ASSERT_EQ(readXML(xml, back), 0);
+  expectSame(back, e);
+}
+
+TEST(ZxEnvXml, AwkwardValuesReadBack) {
+  ZxEnv e, back;
+  fillAll(e);
+  ASSERT_TRUE(e.packXML());
+  ASSERT_EQ(readXML(std::string(e.packContents(), e.packSize()), back), 0);
+  expectSame(back, e);
+  EXPECT_EQ(s(back.value("LINES")), "1\nB=2");
+  EXPECT_FALSE(back.exists("B"));
+}
+
+TEST(ZxEnvBinary, EveryFieldReadsBack) {
+  ZxEnv e, back;
+  fillAll(e);
+  throughBinary(e, back);
+  expectSame(back, e);
+  EXPECT_EQ(s(back.value("LINES")), "1\nB=2");
+  EXPECT_FALSE(back.exists("B"));
+}
